The property selection tests only filter single result lists and ask for single names. Applying a selection to a whole simulation, which has its own overload, goes unchecked: a section could reach the wrong kind of object, or miss every object after the first, and the tests would still pass. Please cover a simulation whose components, streams and blocks hold their own results. The tests should pin down renaming and dropping by kind, an empty section, property names that differ only in case, and a default-constructed selection, which must leave all names as they are.

`PropertySelection` declares two `Apply` overloads. One takes an `ObjectKind` and a vector of `SimResult`, and the other takes a whole `simdata::Simulation`, which it is documented to filter by dropping and renaming the results of every object while keeping their order. The tests call the first overload and `ExportName`, and the comment at the top of the file describes `Apply` only as something that works on a result list. The overload for a simulation therefore has no check here.

That gap matters because the simulation overload has work of its own. It must visit three collections, pair each one with the right `ObjectKind`, and go through all the objects in each. The list overload cannot reveal a mistake there, because the test itself passes the kind and the list. If streams were filtered with the block section, or if only the first stream were handled, every present expectation would still hold.

The test data has to make such mistakes visible. I want a small simulation with two components, two streams and two blocks, and with a property called `T` in each of these objects. A selection that renames `T` only under `[Stream]` then shows at once whether the rename has leaked into components or blocks. The two objects of each kind list their properties in opposite order, so a lost or changed order also shows, and so does an object that was skipped.

I put that data in a helper, `SmallPlant`, because several tests need the same starting point and each of them modifies its copy. A second helper, `NamesInEach`, gives one string per object with that object's result names joined by spaces. It builds on `Names` and keeps the expectations in the `QStringList({...})` form that the file already uses. Comparing each object by a separate expectation would also work, but it would take six expectations for every selection, and the missing or extra object would be harder to see.

Take the selection text `[Stream]`, `T = TEMP`, `[Block]`, `*`, `Q = DUTY`. The first stream holds `T` and `P`, and the second holds `P` and `T`. After `Apply`, the streams must read `TEMP` and `TEMP`, since `P` is not listed. The blocks start as `Q T` and `T Q` and must become `DUTY T` and `T DUTY`, because the star lets `T` through under its own name. The components have no section, so they stay `T MW` and `MW T`. Today none of these outcomes is checked for a simulation.

Names alone would not show whether a renamed result still carries its own data. For the second stream I therefore also check that exactly one result remains, with the value `350` and the unit `K`. That stream is the useful one, because its `T` comes after the dropped `P`: a filter that moved names but not the rest of the result could leave the value `250` from `P` under the name `TEMP`. The size check is an `ASSERT_EQ`, so the test does not index into an empty vector if the results are missing.

The empty section is a separate edge case. The existing test asks `ExportName` about `MW` and `TEMP` with the text `[Component]`, which answers for names but not for objects. Applied to the simulation, the same selection must leave two components with no results, which `NamesInEach` shows as two empty strings. The streams and blocks must keep `T P`, `P T`, `Q T` and `T Q`. This separates removing the results of a component from removing the component itself.

The exact comparison of names deserves the same treatment. With `t = TEMP` and `P` under `[Stream]`, the listed `t` does not match the simulation's `T`, so both streams must end up with `P` only. A comparison that ignored case would give `TEMP P` and `P TEMP` instead. Listing `P` as well is deliberate: the result is then not simply empty, and the test shows that the section was applied.

The last case is a default-constructed `PropertySelection`, which the class documents as exporting everything under its own name. It is probably what a reader uses when no properties file is set, so it should not alter a simulation. I check all three kinds after `Apply` and expect the names of `SmallPlant` in their original order. This case differs from a parsed selection because no section is ever read.

I keep to results held in the objects themselves, which is how `SmallPlant` fills them, and I leave the simulation's `packed` member unset. The expectations rest on the documented behaviour of the class and on rules that the list tests already fix, so no production code has to change. I avoid listing the same property in two sections, because these tests do not need to settle whether the parser accepts that. The comment at the top should also say that `Apply` takes either a list or a simulation, since its present wording would no longer describe what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks how a text with the sections [Component], [Stream] and [Block] decides which results are
- * exported and under what names. Parse builds the selection, Apply filters and renames a result
- * list in place, and ExportName answers for a single name. A missing section lets everything of
- * its kind through, while a section without entries lets nothing through.
+ * exported and under what names. Parse builds the selection, Apply filters and renames in place
+ * either one result list or the results of every object of a simulation, and ExportName answers
+ * for a single name. A missing section lets everything of its kind through, while a section
+ * without entries lets nothing through.
  */
 #include "PropertySelection.h"
 
 #include <gtest/gtest.h>
 
+using simdata::Simulation;
 using simreaders::ObjectKind;
 using simreaders::PropertySelection;
 
@@ -17,6 +19,30 @@
     QStringList names;
     for (const auto& r : results) names << r.Name;
     return names;
+}
+
+// One string for each object of a kind: the names of its results, separated by spaces.
+template <typename Object>
+QStringList NamesInEach(const std::vector<Object>& objects) {
+    QStringList names;
+    for (const auto& object : objects) names << Names(object.results).join(QLatin1Char(' '));
+    return names;
+}
+
+// Two objects of each kind that hold their results themselves. T occurs in all of them, so a
+// section applied to the wrong kind shows, and so does an object that was passed over.
+Simulation SmallPlant() {
+    Simulation plant;
+    plant.components.resize(2);
+    plant.components[0].results = {{"T", "647", "K", ""}, {"MW", "18", "", ""}};
+    plant.components[1].results = {{"MW", "32", "", ""}, {"T", "513", "K", ""}};
+    plant.streams.resize(2);
+    plant.streams[0].results = {{"T", "300", "K", ""}, {"P", "100", "kPa", ""}};
+    plant.streams[1].results = {{"P", "250", "kPa", ""}, {"T", "350", "K", ""}};
+    plant.blocks.resize(2);
+    plant.blocks[0].results = {{"Q", "5", "kW", ""}, {"T", "320", "K", ""}};
+    plant.blocks[1].results = {{"T", "340", "K", ""}, {"Q", "7", "kW", ""}};
+    return plant;
 }
 
 QString FailureOf(const QString& text) {
@@ -59,16 +85,43 @@
     EXPECT_EQ(Names(component), QStringList({"MW", "TC"}));
 }
 
+TEST(PropertySelection, AppliesToEveryObjectOfASimulation) {
+    const auto selection =
+        PropertySelection::Parse("[Stream]\nT = TEMP\n[Block]\n*\nQ = DUTY\n", "props.txt");
+    Simulation plant = SmallPlant();
+    selection.Apply(plant);
+    // Only the streams' T is renamed; components and blocks keep theirs.
+    EXPECT_EQ(NamesInEach(plant.components), QStringList({"T MW", "MW T"}));
+    EXPECT_EQ(NamesInEach(plant.streams), QStringList({"TEMP", "TEMP"}));
+    EXPECT_EQ(NamesInEach(plant.blocks), QStringList({"DUTY T", "T DUTY"}));
+    // The renamed result keeps its own value and unit, not those of the P dropped before it.
+    ASSERT_EQ(plant.streams[1].results.size(), 1u);
+    EXPECT_EQ(plant.streams[1].results[0].Value, "350");
+    EXPECT_EQ(plant.streams[1].results[0].Unit, "K");
+}
+
 TEST(PropertySelection, EmptySectionExportsNothingOfThatKind) {
     const auto selection = PropertySelection::Parse("[Component]\n", "props.txt");
     EXPECT_FALSE(selection.ExportName(ObjectKind::Component, "MW"));
     EXPECT_EQ(selection.ExportName(ObjectKind::Stream, "TEMP"), QString("TEMP"));
+
+    // In a simulation the components themselves stay; only their results go.
+    Simulation plant = SmallPlant();
+    selection.Apply(plant);
+    EXPECT_EQ(NamesInEach(plant.components), QStringList({"", ""}));
+    EXPECT_EQ(NamesInEach(plant.streams), QStringList({"T P", "P T"}));
+    EXPECT_EQ(NamesInEach(plant.blocks), QStringList({"Q T", "T Q"}));
 }
 
 TEST(PropertySelection, NamesAreExact) {
     const auto selection = PropertySelection::Parse("[Stream]\nTEMP\n", "props.txt");
     // Unlike section names, property names are compared with their case.
     EXPECT_FALSE(selection.ExportName(ObjectKind::Stream, "temp"));
+
+    // The listed t is not the streams' T, which therefore drops out.
+    Simulation plant = SmallPlant();
+    PropertySelection::Parse("[Stream]\nt = TEMP\nP\n", "props.txt").Apply(plant);
+    EXPECT_EQ(NamesInEach(plant.streams), QStringList({"P", "P"}));
 }
 
 TEST(PropertySelection, BadLinesNameFileAndLine) {
@@ -94,3 +147,11 @@
         EXPECT_TRUE(FailureOf(c.text).startsWith(c.expected))
             << c.text << " -> " << FailureOf(c.text).toStdString();
 }
+
+TEST(PropertySelection, DefaultSelectionKeepsAllNames) {
+    Simulation plant = SmallPlant();
+    PropertySelection().Apply(plant);
+    EXPECT_EQ(NamesInEach(plant.components), QStringList({"T MW", "MW T"}));
+    EXPECT_EQ(NamesInEach(plant.streams), QStringList({"T P", "P T"}));
+    EXPECT_EQ(NamesInEach(plant.blocks), QStringList({"Q T", "T Q"}));
+}
